The checks that a spool folder ends up empty are too weak. The check at the end of a spool's life ignores hidden files and dangling links, and the leftovers prepared for the test contain neither. The tests of remove and clear start from a folder in which nothing was put. A helper that leaves such entries behind would still pass, and they could then disturb the next test sharing the folder. The tests should prove that building, ending, clearing and removing a spool each get rid of plain files, hidden files, nested folders and dangling links.

The weak spot is the last line of isEmptyAtTheBeginningAndAtTheEnd, QVERIFY(QDir(path).isEmpty()). QDir::isEmpty uses AllEntries and NoDotAndDotDot as its default filters. Without QDir::Hidden it skips names that begin with a dot, and without QDir::System it skips links whose target does not exist. So the check that should prove the folder is empty calls a folder empty while it still holds entries of those two kinds.

This matters because of what SpoolFolder promises: everything in the folder is deleted, whatever it is, and all tests of one build share the compiled-in folder. A hidden file that survives one test would show up in the entries() of the next one, because entries() lists hidden and special files too. The failure would then appear in a test that did nothing wrong.

The data in the test has the same gap as the check. The leftovers are the folder nested/deep and the file old.event.json, and the only thing written inside the scope is new.event.json. Correcting the filters alone would therefore change nothing in practice, because no hidden file or dangling link is ever there to be missed. The check and the data have to be sharpened together.

Suppose the destructor left a file .hidden and a dangling link called link in the folder. With the present last line, QDir(path).isEmpty() returns true and the test passes. With a listing that also asks for Hidden and System, the result is the two names .hidden and link, and the comparison with an empty QStringList fails. If only new.event.json were left behind, both forms would fail, so the new check is strictly stronger than the present one.

The tests around remove() and clear() are thin for a related reason. isGoneWhenRemoved builds a spool and removes it at once, so the folder has no content when remove() is called. An implementation that can only delete an empty folder would pass. The call of clear() that follows runs when the folder no longer exists, so it shows that the folder is made again but says nothing about emptying one. I fill the folder before remove(), and I give clear() its own test that starts from a full folder.

Three tests now need the same mixture of entries, so I put it in a static helper, fill, next to write. It makes nested/deep with a file inside it, then old.event.json, .hidden and a link to /nowhere, and it returns false as soon as one of these steps fails. The mkpath call comes first and creates the folder itself when it is missing. That suits the first use, where no spool has been built yet. A second helper, everythingIn, lists a folder with the full set of filters.

I could use spool.entries() for all the emptiness checks instead of a second listing. However, entries() belongs to the class under test, and after the scope has ended there is no spool left to ask. If deletion and listing overlooked the same kind of entry, each would hide the fault of the other. I keep the existing entries() check and put the independent listing beside it. Passing the wider filters to QDir::isEmpty would also work, but a QCOMPARE of two lists says more about a failure than a plain false does.

The independent listing must not be blind itself, so the first test compares it with the exact names right after filling: .hidden, link, nested and old.event.json. These names are lower case and the first begins with a dot, so the default sorting by name gives this order. If someone later drops Hidden or System from the helper, this comparison fails, whereas every comparison with an empty list would carry on passing. The file deep inside nested is not in the list because the listing is not recursive, but it makes sure that the nested folder is not empty when it has to be deleted.

An empty listing alone is also not enough, because QDir gives an empty list for a folder that does not exist. The checks that the folder exists therefore stay in front of the listings, both at the end of the spool's life and after clear(). In the new test for clear() I also write new.event.json afterwards and expect entries() to return just that name, which shows that the folder is still usable through the same object.

The link deliberately points to /nowhere and not to a real folder. Whether deletion follows a link into another folder is a different question, and I do not want to settle it here by implication. The expectations for remove() and clear() rest on the documented promise that everything is deleted. The implementation probably deletes recursively, which would satisfy them as it stands. The symlink call needs no new include, since unistd.h is already used in this file.

@@ -24,9 +24,12 @@
     void readsAJsonObject();
     void isGoneWhenRemoved();
     void comesBackInPlaceOfAPlainFile();
+    void isEmptyWhenCleared();
 
 private:
     static bool write(const QString& path, const QByteArray& content);
+    static bool fill(const QString& path);
+    static QStringList everythingIn(const QString& path);
 };
 
 // True only if the file opens for writing, every byte is written and the flush succeeds. An
@@ -35,6 +38,26 @@
 {
     QFile file(path);
     return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts entries of several kinds into the folder, which is made when it is missing: a nested folder
+// with a file inside, a plain file, a hidden file and a dangling link. True only if all were made.
+bool tst_SpoolFolder::fill(const QString& path)
+{
+    const QDir folder(path);
+    return folder.mkpath(QStringLiteral("nested/deep"))
+        && write(folder.filePath(QStringLiteral("nested/deep/old.event.json")), "{}")
+        && write(folder.filePath(QStringLiteral("old.event.json")), "{}")
+        && write(folder.filePath(QStringLiteral(".hidden")), "{}")
+        && ::symlink("/nowhere", QFile::encodeName(folder.filePath(QStringLiteral("link")))) == 0;
+}
+
+// The names in the folder, read without the help of SpoolFolder. QDir leaves out hidden files and
+// dangling links unless it is asked for them, and QDir::isEmpty does the same.
+QStringList tst_SpoolFolder::everythingIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
 }
 
 void tst_SpoolFolder::isTheFolderOfTheLibrary()
@@ -52,21 +75,25 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("spool"));
-    // Leftovers from an earlier run, a nested folder and an old event file, must be gone as soon
-    // as the spool is built.
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/nested/deep")));
-    QVERIFY(write(path + QStringLiteral("/old.event.json"), "{}"));
+    // Leftovers from an earlier run, hidden files and dangling links among them, must be gone as
+    // soon as the spool is built.
+    QVERIFY(fill(path));
+    QCOMPARE(everythingIn(path), (QStringList{QStringLiteral(".hidden"), QStringLiteral("link"),
+                                              QStringLiteral("nested"),
+                                              QStringLiteral("old.event.json")}));
     {
         const SpoolFolder spool(path);
         // A path given without a slash comes back with one, so file names can be appended
         // directly.
         QCOMPARE(spool.path(), path + QLatin1Char('/'));
         QVERIFY(spool.entries().isEmpty());
+        QCOMPARE(everythingIn(path), QStringList());
         QVERIFY(write(spool.filePath(QStringLiteral("new.event.json")), "{}"));
+        QVERIFY(fill(path));
     }
-    // The file written inside the scope is removed on destruction, but the folder itself stays.
+    // All that was made inside the scope is removed on destruction, but the folder itself stays.
     QVERIFY(QDir(path).exists());
-    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(everythingIn(path), QStringList());
 }
 
 void tst_SpoolFolder::listsEverything()
@@ -117,12 +144,15 @@
     const QTemporaryDir folder;
     SpoolFolder spool(folder.filePath(QStringLiteral("spool")));
 
+    // What the folder holds does not keep it from being removed.
+    QVERIFY(fill(spool.path()));
     spool.remove();
     QVERIFY(!QDir(spool.path()).exists());
 
-    // clear recreates the folder after remove has deleted it.
+    // clear recreates the folder after remove has deleted it, without its old content.
     spool.clear();
     QVERIFY(QDir(spool.path()).exists());
+    QCOMPARE(everythingIn(spool.path()), QStringList());
 }
 
 void tst_SpoolFolder::comesBackInPlaceOfAPlainFile()
@@ -136,5 +166,21 @@
     QVERIFY(QDir(path).exists());
 }
 
+void tst_SpoolFolder::isEmptyWhenCleared()
+{
+    const QTemporaryDir folder;
+    SpoolFolder spool(folder.filePath(QStringLiteral("spool")));
+    QVERIFY(fill(spool.path()));
+
+    spool.clear();
+
+    QVERIFY(QDir(spool.path()).exists());
+    QVERIFY(spool.entries().isEmpty());
+    QCOMPARE(everythingIn(spool.path()), QStringList());
+    // The cleared folder can be written in again.
+    QVERIFY(write(spool.filePath(QStringLiteral("new.event.json")), "{}"));
+    QCOMPARE(spool.entries(), (QStringList{QStringLiteral("new.event.json")}));
+}
+
 QTEST_GUILESS_MAIN(tst_SpoolFolder)
 #include "tst_SpoolFolder.moc"
